When a drawing is drawn over a rectangle whose proportions are far from its own, its raster is squeezed hard along one axis. The present squeeze then ignores part of the raster, so thin strokes across that axis can vanish or come out uneven. When a side of the raster is more than twice the drawn length, a newly made picture should reflect the raster's full content along that side, with no dark fringe where the drawing meets transparency. Milder squeezes should look as they do today, and so should enlargements. Rasters already kept on disk may stay as they are.

The game stretches a picture over its rectangle, while the rasteriser keeps the picture's proportions. The drawing is therefore rastered large enough to cover the rectangle, and `exact_size` brings the raster to the drawn size. It does so with one call to `SDL_SoftStretchLinear`, and it falls back to `SDL_BlitScaled` if that call fails. The result is a surface that later draws can copy as it is.

The weakness lies in what a linear stretch reads. For each output row it blends two neighbouring source rows, and it does the same for columns. Up to a factor of two that is enough to touch the whole source. Beyond two, some rows or columns contribute to no output pixel at all. The fallback is no better in this respect, since a scaled blit picks single pixels.

Take a square drawing drawn over 400 by 100. To cover that rectangle at its own proportions the raster has to be about 400 by 400, so four source rows stand behind each output row. Today two of those four are blended and the other two are dropped. A horizontal stroke one raster row high survives or disappears depending on which of the four rows it lands on, so a set of equal strokes can come out visibly unequal.

The remedy is to average when a side is more than twice too long: each output pixel becomes the mean of the block of source pixels behind it. Block boundaries come from `y * s->h / h` and `(y + 1) * s->h / h`, and likewise for columns, so neighbouring blocks meet exactly and every source pixel is counted once. When the ratio is not whole, block heights differ by at most one row. That is a small unevenness of weight, and it is much milder than leaving rows out.

I considered halving the raster repeatedly with the linear stretch until it is within a factor of two. That needs an extra surface for each step. It would also still mix straight alpha colours without weights, so the colour stored in transparent pixels could bleed into the edge of a shape. With my own averaging I can weight each colour by its alpha, and a transparent pixel then lowers the coverage of a block without changing its hue.

In the example, suppose one of the four rows behind an output pixel is opaque with red 200 and the other three are transparent black. The weighted red is 200 * 255 divided by 255, which is 200 again, and the alpha is 255 over four pixels, which rounds to 64. The stroke comes out as a faint line of the right colour, and it gives the same value on whichever of the four rows it sits. Under the linear stretch the same stroke contributes nothing at all when it falls on a row that is not read.

The order of the two steps matters when one side has to shrink a lot while the other still needs stretching, which probably happens when a very long raster runs into a size cap. If averaging ran first, a fully transparent block would be written as black, and a linear stretch afterwards would blend that black into the neighbouring edge. So the linear stretch runs first and leaves the overlong side at its own length, and the averaging comes last. The price is a larger intermediate surface in that uncommon case. When the other side already fits, the stretch has nothing to do and returns the raster untouched.

The threshold is strict: a side is averaged only if it is longer than `2 * want`. A raster 200 rows high going to 100 still takes the linear path, as does one of 150 rows, and a side that has to grow does too. For those sizes the averaging step receives a surface that already has the drawn size and hands it straight back, so the pixels are what they are today. The averaging reads bytes in R, G, B, A order, so it is limited to `SDL_PIXELFORMAT_RGBA32`, which is probably what the SVG rasteriser delivers. Any other format keeps the plain linear squeeze.

The sums are kept in 64 bits. One product of colour and alpha reaches 65025, and a block can hold thousands of pixels, so a 64-bit total leaves ample room. Ownership follows the existing convention: each step frees the surface it was given unless it returns that same one, and a failed allocation ends in a null result, as it does now. The work touches only the surfaces passed in, which matters because `raster_svg` is meant to be safe on any thread.

The disk cache identifies an entry by name, size and a hash of the drawing's text, so a raster stored earlier keeps being served until it is pruned or the drawing changes. I accept that, because altering the key would disturb stored data for a cosmetic gain. A test should raster a square drawing with thin, evenly spaced horizontal strokes at 400 by 100 with no cache folder, then check that every stroke leaves some alpha and keeps its colour. A second case at a ratio below two should pin the unchanged linear result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +24,9 @@
     return s;
 }
 
-// The raster squeezed once to the exact drawn size, so that every later draw is a plain
-// copy (a scaled copy in the software renderer costs far more than the rasterising).
-SDL_Surface* exact_size(SDL_Surface* s, int w, int h) {
+// The raster brought to w x h by a linear stretch. Takes `s` over, as averaged() and
+// exact_size() do: it is freed unless it is what comes back.
+SDL_Surface* stretched(SDL_Surface* s, int w, int h) {
     if (!s || (s->w == w && s->h == h)) return s;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
     if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
@@ -34,6 +35,55 @@
     }
     SDL_FreeSurface(s);
     return out;
+}
+
+// The length a side of `have` pixels is stretched to on its way to `want`. A linear stretch
+// reads two lines for each one it makes, so a side more than twice too long would lose
+// whole lines: it keeps its length here and is averaged down afterwards.
+int stretched_side(int have, int want) { return have > 2 * want ? have : want; }
+
+// The mean of a block of RGBA32 pixels. Colours are weighted by their alpha, so that clear
+// pixels do not darken the edge of a shape.
+void average_block(const SDL_Surface& s, const SDL_Rect& block, Uint8* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// An RGBA32 raster, no side shorter than asked for, brought down to w x h with every pixel
+// of it counted once.
+SDL_Surface* averaged(SDL_Surface* s, int w, int h) {
+    if (!s || (s->w == w && s->h == h)) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    for (int y = 0; out && y < h; ++y) {
+        const int top = y * s->h / h;
+        const int bottom = (y + 1) * s->h / h;
+        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * s->w / w;
+            const int right = (x + 1) * s->w / w;
+            average_block(*s, SDL_Rect{left, top, right - left, bottom - top}, row + x * 4);
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// The raster squeezed once to the exact drawn size, so that every later draw is a plain
+// copy (a scaled copy in the software renderer costs far more than the rasterising).
+// The averaging comes last: a stretch after it would blend in the black of clear blocks.
+SDL_Surface* exact_size(SDL_Surface* s, int w, int h) {
+    if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return stretched(s, w, h);
+    return averaged(stretched(s, stretched_side(s->w, w), stretched_side(s->h, h)), w, h);
 }
 
 // The rasteriser keeps a picture's proportions, while the game stretches a picture over its
